A prize place on the album page reads whether its prize is won only while it is being set up. If the player wins the prize while that place is on screen, it keeps showing the dark silhouette until the place is set up again, so the page contradicts what the player has just earned.

We want an unwon place to light up on its own, within a frame of the prize counting as won, with the same look and size it would have had if set up afterwards. The caption stays as it is. Once the place is released, it must stop following the prize.

Init asks CProfileMgr once whether the prize is won, stores the answer in the local bWon, and builds the icon from PrizeLayer(*pItem, bWon). After that, nothing in the slot looks at the won state again. The comment at the top of the file says so plainly: a prize won later shows as lit only after another Init. That is tolerable for a page rebuilt at every visit, but wrong for a page that is open when the win happens.

A concrete case is a kit pattern given by prize 12. At Init the set of won prizes lacks 12, so bWon is false and the holder gets a silhouette scaled to 0.28. If CheckAlbumPrizes then adds 12 to the set, the present lines leave that silhouette in place for as long as the slot stays initialised. With the new lines, the next scheduler tick finds 12 in the set, empties the holder and adds the lit icon, again scaled to 0.28. No second Init is needed.

The obvious source for this is CProfileMgr::OnAlbumPrizeWon, which fires with each prize won. I decide against it. A listener belongs to one manager object, whereas the slot already accepts that CProfileMgr::Get() can return null and then treats the prize as not won. A listener connected in Init would have nothing to connect to in that case, and it would be detached if the manager were destroyed and replaced. The slot would then need logic for reconnecting on top of the drawing.

Asking the current manager again avoids that. The question is a single lookup in a std::set, and only unwon places ask it, once per frame. The answer is also the same one Init uses, so a place that lights up later cannot disagree with one set up afterwards. A place that is already won at Init needs no following at all, because its icon already has its final look.

The following needs something that receives ticks and lives exactly as long as the initialised slot. A small SGNode subclass local to this file fits: it draws nothing, overrides update, and is scheduled with scheduleUpdate when it is created. The public class keeps its interface and its members, which matters because other code probably depends on both. The node holds the icon holder, the item definition and the prize id, which is all it needs to rebuild the icon.

I attach that node to the slot itself and not to the icon holder. GetIconHolder is public, and a caller that looks inside the holder should find the icon there and nothing else of ours. The cost is that an unwon slot has one extra child of its own. I give that child a tag so that Release can find it without a new member. The tag has to be a number that layouts are unlikely to use, since getChildByTag would otherwise return the wrong node; whether any layout uses 7401 still has to be checked.

Building the icon now happens in two situations, so it moves into one helper that takes the holder, the item and the won state. It keeps the present rules: the node is made visible, only a kKitPattern item is scaled by kKitScale, and a null result from CreateLayerNode adds nothing. For a crest part, category 1, the helper leaves the node's own scale alone both at Init and after a win, just as the present code does at Init. Without the shared helper, the scale rule would be the easiest thing to forget in the second place.

The null handling of the manager moves too. A helper that takes a prize id returns false when CProfileMgr::Get() gives null and otherwise asks IsAlbumPrizeWon. Init uses it for the first answer and the node uses it on each tick. If the player record appears only after Init, the place therefore catches up as soon as the manager reports the prize as won. The early return for an unknown item or a missing holder stays, so neither of those cases creates a follower.

When the win is seen, the node unschedules itself first, then clears the holder and adds the lit icon. Unscheduling first means the swap happens once. The node stays attached until Release; removing itself from its parent inside its own update would risk destroying the object while its method is still running. Clearing the whole holder matches what Release does with it, and the swap runs on a scheduler tick, so the node tree does not change in the middle of a draw.

Release has to remove the follower before it empties the holder. Layers are reused, so a follower left over from an earlier prize could overwrite the icon of the next one. Removing it with cleanup also drops its schedule. Because a slot whose prize was won at Init has no follower, I look it up first and remove it only when it exists. The destructor goes through Release, so destroying the slot gets the same treatment.

The caption is not involved. Its text comes from strKey, which depends on the item's category and subcategory and not on the won state, so the tick leaves m_pText alone. The file comment, however, becomes false once a win is followed live, so it has to describe the new behaviour, including that Release ends the following. The item definition is held as a plain pointer between Init and Release, which agrees with how the rest of the game holds definitions owned by the content manager.

A test should initialise a slot with an unwon kit prize, win it through the manager, advance the scheduler by one tick, and check that the holder has a single icon with the lit tints and a scale of 0.28. Without the win, a tick must leave the same icon node in place. A further case should release the slot before the win and check that the holder stays empty afterwards. Initialising the released slot with a different unwon prize and then winning the first one should leave the second silhouette untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills one prize place from the definition passed to Init: the prize's graphic id finds a profile
  * item, whose category picks both the caption and the tints of the icon. The won state is read
- * once, during Init, so a prize won later shows as lit only after another Init. The icon is built
- * as a child of the bound holder node, and Release empties that holder before the base class
- * releases the layer.
+ * during Init; a place not won by then gets a watcher node, which asks again every frame and swaps
+ * the silhouette for the lit icon once the prize is won. The icon is built as a child of the bound
+ * holder node, the watcher as a child of the slot itself. Release removes the watcher and empties
+ * the holder before the base class releases the layer.
  */
 #include "classes/client/view/gui/cards/CCardAlbumPrizeSlot.h"
 
@@ -14,6 +15,7 @@
 #include "classes/common/data/CAlbumPrizeDef.h"
 #include "classes/common/data/CProfileItemDef.h"
 #include "classes/common/data/CProfileMgr.h"
+#include "sg2d/base_nodes/SGNode.h"
 
 using WidgetBinding::Slot;
 
@@ -23,6 +25,8 @@
 constexpr int kCrestPart = 1;
 constexpr int kCrestColour = 2;
 constexpr float kKitScale = 0.28f;
+// Finds the watcher among the slot's children; a number that layouts are not expected to use.
+constexpr int kWinWatcherTag = 7401;
 
 // The tints of the item's graphic, detail and frame: lit when won, a silhouette when not.
 TProfileItem PrizeLayer(const CProfileItemDef& item, bool bWon)
@@ -52,6 +56,59 @@
     }
     return layer;
 }
+
+// Without a profile manager the prize counts as not won.
+bool IsPrizeWon(int32_t nPrizeId)
+{
+    const CProfileMgr* pProfiles = CProfileMgr::Get();
+    return pProfiles != nullptr && pProfiles->IsAlbumPrizeWon(nPrizeId);
+}
+
+void AddIcon(sg2d::SGNode& holder, const CProfileItemDef& item, bool bWon)
+{
+    sg2d::SGNode* pIcon = CProfileMgr::CreateLayerNode(PrizeLayer(item, bWon));
+    if (pIcon == nullptr)
+        return;
+    pIcon->setVisible(true);
+    // Only kit patterns are shrunk; crest parts and colours keep the scale their node was
+    // created with.
+    if (item.GetCategory() == kKitPattern)
+        pIcon->setScale(kKitScale);
+    holder.addChild(pIcon);
+}
+
+// Draws nothing: waits for an unwon prize to be won, then replaces the holder's silhouette once.
+class CPrizeWinWatcher : public sg2d::SGNode
+{
+public:
+    static CPrizeWinWatcher* Create(sg2d::SGNode* pHolder, const CProfileItemDef* pItem, int32_t nPrizeId)
+    {
+        CPrizeWinWatcher* pWatcher = new CPrizeWinWatcher(pHolder, pItem, nPrizeId);
+        pWatcher->autorelease();
+        pWatcher->scheduleUpdate();
+        return pWatcher;
+    }
+
+    void update(float) override
+    {
+        if (!IsPrizeWon(m_nPrizeId))
+            return;
+        // The node stays with the slot until Release: leaving it here could destroy it mid-call.
+        unscheduleUpdate();
+        m_pHolder->removeAllChildrenWithCleanup(true);
+        AddIcon(*m_pHolder, *m_pItem, true);
+    }
+
+private:
+    CPrizeWinWatcher(sg2d::SGNode* pHolder, const CProfileItemDef* pItem, int32_t nPrizeId)
+        : m_pHolder(pHolder), m_pItem(pItem), m_nPrizeId(nPrizeId)
+    {
+    }
+
+    sg2d::SGNode* m_pHolder;
+    const CProfileItemDef* m_pItem; // owned by the content manager
+    int32_t m_nPrizeId;
+};
 } // namespace
 
 CCardAlbumPrizeSlot::~CCardAlbumPrizeSlot()
@@ -91,21 +148,13 @@
         m_pText->SetText(strKey.empty() ? "" : IGameLocalization::Get().Localize(strKey));
         m_pText->SetShadowColor(sg2d::sgColor3B{0, 0, 0});
     }
-    const CProfileMgr* pProfiles = CProfileMgr::Get();
     if (pItem == nullptr || m_pIconLoader == nullptr)
         return true;
-    // A non-null pItem implies a non-null pPrize, so the id can be read here. Without a profile
-    // manager the prize counts as not won.
-    const bool bWon = pProfiles != nullptr && pProfiles->IsAlbumPrizeWon(pPrize->GetID());
-    if (sg2d::SGNode* pIcon = CProfileMgr::CreateLayerNode(PrizeLayer(*pItem, bWon)))
-    {
-        pIcon->setVisible(true);
-        // Only kit patterns are shrunk; crest parts and colours keep the scale their node was
-        // created with.
-        if (pItem->GetCategory() == kKitPattern)
-            pIcon->setScale(kKitScale);
-        m_pIconLoader->addChild(pIcon);
-    }
+    // A non-null pItem implies a non-null pPrize, so the id can be read here.
+    const bool bWon = IsPrizeWon(pPrize->GetID());
+    AddIcon(*m_pIconLoader, *pItem, bWon);
+    if (!bWon)
+        addChild(CPrizeWinWatcher::Create(m_pIconLoader, pItem, pPrize->GetID()), 0, kWinWatcherTag);
     return true;
 }
 
@@ -114,6 +163,9 @@
     // Lets the destructor call this even when Init never ran.
     if (!IsInitialised())
         return;
+    // A reused slot must not be changed by the prize it showed before.
+    if (sg2d::SGNode* pWatcher = getChildByTag(kWinWatcherTag))
+        removeChild(pWatcher, true);
     WidgetBinding::SetText(m_pText, "");
     if (m_pIconLoader != nullptr)
         m_pIconLoader->removeAllChildrenWithCleanup(true);
